The group switch benchmark states its goals in its opening comment, but its output only lists timings, so whoever runs it has to remember the limits and compare them by hand. The output should say for each stated goal whether the run met it, and end with the number of goals missed, so that a slowdown is noticed. The existing timing lines should stay as they are.

The opening comment sets the goals: a median under 2 ms for ShowGroup, and the window fully painted within one 16 ms frame, for the median and the 90th percentile, both from one group to another and when the window was hidden before. That makes five comparisons over three measurements. Report takes only a label and the samples, sorts them and prints median, p90 and max. It has no notion of a goal, so a run that misses one looks just like a run that meets them all.

I let Report take two optional goals, one for the median and one for p90, where 0 means there is none. The figures are already computed there from the sorted samples, so the comparison uses exactly the values that are printed. A separate checking pass in the caller would have to sort and index the samples a second time, and the two places could drift apart. The limits become two named constants beside Report, because the 16 ms limit is needed four times. Measurements without a stated goal, such as the hints or the icon cells, keep their two-argument calls and print only their timing line.

Take ShowGroup samples with a median of 2.6 ms. Today the line shows 2.600 ms and nothing more. With the goal passed in, the same line is followed by "goal: median under 2 ms: MISSED", and the final count includes it. With a median of 1.4 ms the verdict is "met" and nothing is added to the count. ShowGroup gets no p90 verdict, since the comment sets only a median goal for it. The two paint measurements get both verdicts against 16 ms.

The comparison is strict, so a value of exactly 2 ms or 16 ms counts as missed. That matches "under" for ShowGroup. For "within one frame" it is slightly stricter, which hardly matters with measured doubles and lets one wording serve both limits. The comparison uses the unrounded value, so a median of 2.0004 ms prints as 2.000 and is still missed. One trap is the order of output: C++ does not fix the order in which the operands of + are evaluated, so two printing calls in one sum could swap their lines. I therefore store the median's result before checking p90.

The verdict stays in the printed text and does not become a failure status, because timings depend on the machine and its load, and a busy machine should not break whatever runs the benchmark. The timing lines keep their format, but new lines now stand between them, so any script that reads the output by line position still has to be checked. I don't think the timings themselves can be pinned by a test. What is worth checking by hand is that a run prints five verdicts and that the final number equals the count of those marked MISSED. The opening comment also has to mention the new output.

@@ -1,7 +1,8 @@
 // Measures a group switch as the user makes it: a click on another group
 // button loads that group into the group window's 40 program buttons
 // (records and icon-store cells) and shows the window beside the button.
-// Prints the median and the 90th percentile over many switches; the goals
+// Prints the median and the 90th percentile over many switches, whether each
+// goal is met, and at the end how many of them were missed; the goals
 // are a median under 2 ms for loading a group into the buttons (ShowGroup)
 // and the window fully painted within one frame (16 ms), median and 90th
 // percentile, both from one group to another and when the window was hidden
@@ -50,11 +51,30 @@
          static_cast<double>(frequency.QuadPart);
 }
 
-void Report(const char* what, std::vector<double> samples) {
+// The goals named at the top, in milliseconds.
+constexpr double kShowGroupGoal = 2.0;
+constexpr double kFrameGoal = 16.0;
+
+// Prints whether a figure is under its goal (0: it has none); returns the
+// number of goals missed, 0 or 1.
+int CheckGoal(const char* figure, double value, double goal) {
+  if (goal <= 0) return 0;
+  const bool met = value < goal;
+  std::printf("    goal: %s under %.0f ms: %s\n", figure, goal, met ? "met" : "MISSED");
+  return met ? 0 : 1;
+}
+
+// Prints the figures of one measurement and how they stand to its goals;
+// returns how many of those are missed.
+int Report(const char* what, std::vector<double> samples, double medianGoal = 0,
+           double p90Goal = 0) {
   std::sort(samples.begin(), samples.end());
-  std::printf("%-44s median %.3f ms  p90 %.3f ms  max %.3f ms  (%zu switches)\n", what,
-              samples[samples.size() / 2], samples[samples.size() * 9 / 10], samples.back(),
-              samples.size());
+  const double median = samples[samples.size() / 2];
+  const double p90 = samples[samples.size() * 9 / 10];
+  std::printf("%-44s median %.3f ms  p90 %.3f ms  max %.3f ms  (%zu switches)\n", what, median,
+              p90, samples.back(), samples.size());
+  const int missed = CheckGoal("median", median, medianGoal);
+  return missed + CheckGoal("p90", p90, p90Goal);
 }
 
 void Run(const std::string& folder) {
@@ -135,12 +155,14 @@
     Pump();
   }
   Report("ShowGroup + show beside the button:", switchOnly);
-  Report("ShowGroup + show + paint of 40 buttons:", switchAndPaint);
-  Report("the same, the window hidden before:", openAndPaint);
-  Report("  of which ShowGroup alone:", showGroupOnly);
+  int missed = Report("ShowGroup + show + paint of 40 buttons:", switchAndPaint, kFrameGoal,
+                      kFrameGoal);
+  missed += Report("the same, the window hidden before:", openAndPaint, kFrameGoal, kFrameGoal);
+  missed += Report("  of which ShowGroup alone:", showGroupOnly, kShowGroupGoal);
   Report("  of which records and 40 changed hints:", hintsOnly);
   Report("  of which the 40 icon cells:", cellsOnly);
   Report("  of which the repaint request:", invalidateOnly);
+  std::printf("goals missed: %d\n", missed);
 }
 
 }  // namespace
